DatePicker: let the user empty a field again from the keyboard.

Typing a digit into a blank picker gives it a value, but there is no matching key for going back, so a date entered by mistake cannot simply be removed. When the whole text of an editable picker is selected, Delete, Backspace or the Cut shortcut should make it blank; Cut should also copy the text first. Deleting part of the text should work as it does now. Forms must receive dateValueChanged when the user's keys move a time picker between blank and midnight, in either direction.

The key handling in SectionTyping only goes one way. When the picker is blank and the user types a single digit, eventFilter calls leaveBlank, which gives the field a day at midnight and selects the first section. For any other key the filter returns false, and the key goes on to Qt's own handling. Qt does not know that this picker has a blank state of its own, so a user who has typed into an optional date by mistake has no key that means "no date".

Selecting everything and pressing Delete is what people try first in a text field. At present that key reaches the filter, fails the isDigit test and is passed on. Qt then probably refuses to remove the whole text, because an empty string is not a valid date for a field with several sections. Even if Qt did accept it, nothing in the filter would turn the picker blank. The place to recognise the gesture is therefore the branch that already watches KeyPress on _edit.

I tie the gesture to a full selection instead of giving it a dedicated shortcut. With only the month selected, Delete must still act on the month, since section editing is the reason this class exists. Comparing selectedText() with text() on the line edit separates the two cases without counting sections. One consequence is that a format with a single section counts as fully selected after a click, so Delete blanks it there. That is acceptable, because the next digit goes through leaveBlank and starts a value again.

Delete and Backspace count only without Shift, Control, Alt or Meta, so that combinations with another meaning are left alone; Alt+Backspace, for example, is undo on some platforms. The keypad modifier is not in that mask, so the keypad's Delete works too. Cut is matched through QKeySequence::Cut, which covers the platform's own bindings, including Shift+Delete where that means cut. For Cut I call copy() on the line edit before blanking, because afterwards the old text is no longer in the field.

Two states must be left out. A read-only picker must not lose its value to a key press, so isReadOnly() is checked first. A picker that is already blank has nothing to remove, so its Delete continues to Qt as it does today. When the gesture does apply, the filter returns true; otherwise Qt would process the same key again on the blank text.

Emptying the field also raises a question about notification. The comment in leaveBlank says that a time-only field keeps its day and that its midnight is the blank value itself. Going from midnight to blank therefore leaves dateTime() unchanged, and Qt reports a change only when the value differs. A form listening to dateValueChanged would keep working with a midnight that the user has just removed. The same silence already exists in the other direction, when a digit typed into a blank time field sets midnight.

I handle both directions in one helper that the two key paths share. It remembers dateTime(), calls setDateValue, and emits dateValueChanged itself only if dateTime() has not moved. When the date does move, the picker's ordinary notification should cover it, so the form does not hear twice. I considered putting this into setDateValue, but then values set by the owner would also start to emit in that case, and nothing here calls for that. Forms do compute from these values: the rebreather form derives a cell's life from picker->dateValue(), so a missed change can leave a stale result on screen.

Take a date picker showing 02/04/2025 with its whole text selected. Under the present lines, Delete is not a digit, so the filter returns false and the picker is not made blank. Under the new lines, removesWholeText returns true, setDateValue receives an invalid QDateTime, and isBlank() becomes true. If only "04" is selected, the selected text differs from the full text and the key goes to Qt as before.

Now take a blank time picker and the key 0. Today leaveBlank sets midnight on the day the field already holds, dateTime() stays the same, and that step produces no signal. With the helper, dateValueChanged carries that midnight. Selecting 00:00 and pressing Backspace then makes the field blank and emits an invalid value, although dateTime() again stays where it was.

A test should send keys to a picker with all its text selected and check isBlank(), an invalid dateValue() and one dateValueChanged for Delete, Backspace and Cut, plus the clipboard text for Cut. It should also cover a partial selection, a read-only picker and a time picker at midnight in both directions. Whether each form accepts a date that has become blank still has to be checked, although pickers can already be blank before anyone types. The Cut and Delete entries of a context menu do not arrive as key presses, so they stay outside this change.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -13,6 +14,8 @@
 // A click only places the cursor, and a section that is already full refuses the digits typed at the
 // cursor; selecting the clicked section makes them replace it, and the field moves on to the next
 // section by itself once one is full.
+// The keys also lead into and out of the blank state: the first digit gives a blank field a value, and
+// deleting or cutting the whole text makes the field blank again.
 class SectionTyping : public QObject {
 public:
     SectionTyping(DatePicker *edit, QLineEdit *line) : QObject(edit), _edit(edit), _line(line)
@@ -32,7 +35,14 @@
             return true;
         }
         if (watched == _edit && event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (removesWholeText(key)) {
+                if (key->matches(QKeySequence::Cut))
+                    _line->copy();
+                changeBlankState(QDateTime());
+                return true;
+            }
+            const QString typed = key->text();
             if (typed.size() == 1 && typed[0].isDigit() && _edit->isBlank())
                 leaveBlank();
         }
@@ -46,8 +56,35 @@
         // A field that shows only a time keeps its day: its range holds that day alone. Its midnight is
         // then the blank value itself, so the picker is told, not left to notice a change.
         const QDate day = showsDate ? Clock::now().date() : _edit->date();
-        _edit->setDateValue(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+        changeBlankState(QDateTime(day, QTime(0, 0), Qt::LocalTime));
         _edit->setSelectedSection(_edit->sectionAt(0));
+    }
+
+    // Whether the key takes away the whole text of a field that has a value. With less than the whole
+    // text selected, the key edits the section as usual.
+    bool removesWholeText(const QKeyEvent *key) const
+    {
+        if (_edit->isReadOnly() || _edit->isBlank())
+            return false;
+        if (!_line->hasSelectedText() || _line->selectedText() != _line->text())
+            return false;
+        if (key->matches(QKeySequence::Cut))
+            return true;
+        // The keypad's own Delete counts too; other modifiers give these keys another meaning.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !modified && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    }
+
+    // Gives a blank field a value, or makes a field with a value blank (an invalid value).
+    // Between a time field's midnight and its blank value the date and time stay the same, so Qt
+    // reports no change; the listeners are told here instead.
+    void changeBlankState(const QDateTime &value)
+    {
+        const QDateTime before = _edit->dateTime();
+        _edit->setDateValue(value);
+        if (_edit->dateTime() == before)
+            emit _edit->dateValueChanged(_edit->dateValue());
     }
 
     DatePicker *_edit;
